The tests for the preposition sheet barely cover input that is almost right. Add cases for spellings and counts with a stray blank or a leading zero, and for item 7 boxes holding text that contains a plus or resembles one but is not exactly "+". Such answers must earn nothing, also after the graded check, because a check that quietly trims or loosens its comparison would misgrade pupils.

The rows that feed `answersAddUp` spoil one answer at a time. They replace a hyphen with a blank in Text34, use a capital in Text35, and give Text46 a trailing blank or the wrong number. That leaves common near misses untested. No row adds a blank at the end of a spelling, puts one in front of it or doubles one inside it. The count has a blank after it but none before it, and nothing shows whether it is compared as text or read as a number.

The numeric question matters most. "13 " costs 2 points today, giving 58/11, but a check that removed only leading blanks would slip past that row. The fill-in and count rules compare the whole text exactly, so " 13" and "013" must also give 58/11. A comparison that parsed the number would accept "013" and show 60/12, and the new row would then fail. For spellings I stay with Text34 and Text35, because the present rows already establish that a miss in either one yields 57/11. I therefore need not assume what any other box is worth.

For the grid, the last slot compares the picture and the score after `s.run(steps)` and stops there, without pressing the graded check. The rule for a mark is that the text is exactly "+", so "++", "+ ", " +" and a different plus character are not marks. They are still edits, though, so the row must lock. Typing "++" key by key would be a poor test, since the box holds a real mark after the first key. Pasting puts the whole text in with one change, and the step notation of `run` already supports that with "=". The one typed case is "x+", which never passes through a bare "+".

Two examples show what I expect. "1=++" should give "Wwww WWWW WWWW WWWW" and a score of 0: Text1 stays white and enabled, and its three neighbours are disabled. "2=++" should give "wWww WWWW WWWW WWWW", so a near mark outside the key cell is not painted red either. The present lines would handle the first half of this if I simply supplied more steps, but they would say nothing about what happens once the sheet is graded.

I therefore prefer a separate data-driven slot over more rows for the existing one. It checks the picture and the score, presses the graded check, expects "0/1" because nothing else is answered, and compares the picture again. The second comparison pins down that grading neither paints a near mark nor changes the locks. The plus lookalike is written as an escape, because in most fonts it is hard to tell from the ordinary sign. The program itself needs no change, as these cases follow from its exact comparison rules.

@@ -41,6 +41,11 @@
         QTest::newRow("capital") << u"Text35"_s << u"З переляку"_s << u"57/11"_s;
         QTest::newRow("count with a blank") << u"Text46"_s << u"13 "_s << u"58/11"_s;
         QTest::newRow("count wrong") << u"Text46"_s << u"12"_s << u"58/11"_s;
+        QTest::newRow("blank after a spelling") << u"Text34"_s << u"з-під брови "_s << u"57/11"_s;
+        QTest::newRow("blank before a spelling") << u"Text35"_s << u" з переляку"_s << u"57/11"_s;
+        QTest::newRow("two blanks in a spelling") << u"Text35"_s << u"з  переляку"_s << u"57/11"_s;
+        QTest::newRow("blank before the count") << u"Text46"_s << u" 13"_s << u"58/11"_s;
+        QTest::newRow("count with a leading zero") << u"Text46"_s << u"013"_s << u"58/11"_s;
     }
     void answersAddUp()
     {
@@ -135,6 +140,31 @@
         QCOMPARE(picture(s.page(), kGrid7), grid);
         QCOMPARE(s.score(), score);
     }
+
+    // Only exactly "+" is a mark: a text that merely holds or resembles one locks its row like any
+    // edit, but paints nothing and earns nothing, neither at once nor at the graded check.
+    void nearMarks_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("doubled mark") << u"1=++"_s << u"Wwww WWWW WWWW WWWW"_s;
+        QTest::newRow("doubled mark, no key cell") << u"2=++"_s << u"wWww WWWW WWWW WWWW"_s;
+        QTest::newRow("blank after the mark") << u"7=+_"_s << u"WWWW wwWw WWWW WWWW"_s;
+        QTest::newRow("blank before the mark") << u"10=_+"_s << u"WWWW WWWW wWww WWWW"_s;
+        QTest::newRow("letter before the mark") << u"16:x+"_s << u"WWWW WWWW WWWW wwwW"_s;
+        QTest::newRow("another plus sign") << u"1=\uFF0B"_s << u"Wwww WWWW WWWW WWWW"_s;
+    }
+    void nearMarks()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, grid);
+        Sheet s(kSheet);
+        s.run(steps);
+        QCOMPARE(picture(s.page(), kGrid7), grid);
+        QCOMPARE(s.score(), 0);
+        QCOMPARE(check(s), u"0/1"_s);
+        QCOMPARE(picture(s.page(), kGrid7), grid);
+    }
 };
 
 QTEST_MAIN(Wariant4Prujmennuk)
